The polygon tests draw only on the rasteriser path that the environment selects. On a processor with AVX2, the scalar and portable fills are therefore not checked here unless someone changes the environment. The paths are meant to give identical pixels, so these tests should show it. Please run the thin vertical Gouraud triangle, the opaque-pixel test and the large flat quad on each path the processor has. Also add per-path coverage of row widths and start columns, exact Gouraud gradients, and mixed clipped polygons compared with the scalar reference. Tests that stay on the selected path should keep their checks.

The fixture `PolygonTest` derives from `GpuTest`, and its `SetUp` calls `GpuTest::SetUp()` before opening the drawing area. `GpuTest` starts each test on `defaultRasterPath()`, which is the fastest available path, or the scalar reference when ORVEX_SCALAR is 1. So one run of these tests exercises one form of the loops. On a machine with AVX2 that is the vector form, and both the plain C++ fast forms and the reference go unexercised by this file.

That matters because `raster_path.h` makes a strong promise: each row or primitive takes a fast form only where it gives exactly the reference's pixels. Polygon fills are where such a promise is easy to break. A block fill can go wrong at one particular row length or start column, and a fast division can differ from the plain one by a single unit. A test that draws a few shapes on one path does not notice either.

The test support already has what is needed. `RasterPathTest` takes a `RasterPath` parameter, resets the state, selects the path and skips the test when the processor lacks it. `INSTANTIATE_RASTER_PATHS` supplies the three values. What stands in the way is that the packet helpers, such as `setArea`, are members of a class fixed to `GpuTest`, so a parameterised test cannot use them.

I turn the helper class into a template over its base, `PolygonFixture<Base>`, with `Base::SetUp()` in place of the fixed call. `PolygonTest` becomes that template over `GpuTest`, so tests written against it find the same members and the same starting state. `PolygonPathTest` is the template over `RasterPathTest`. Moving the helpers out to free functions would also work, but it would reindent every one of them for no gain. Copying them into a second fixture would leave two packet encoders to keep in step.

Another option is to make the single fixture parameterised and convert every test. I prefer not to. A test that draws a second picture calls `resetState` in the middle, and the support header says this puts all module state back to its load values. Whether that includes the selected path still has to be checked, and if it does, such a test would silently leave its path halfway through. Tests about traces or command decoding also gain little from running three times.

So I convert only three existing tests: `GouraudSinglePixelRowTakesTheLeftColour`, `PixelsAreOpaqueAndClearTheMaskBit` and `LargeFlatQuadFillsExactlyTheDrawingArea`. They cover the one-pixel Gouraud row, overwriting of the mask bit, and clipping at the full size of the area. Their bodies stay as they are, so no expectation weakens. Their reported names change, because they now belong to a parameterised suite, and anyone who filters for them by the old suite name has to adjust the filter.

For new tests that need several pictures, `PolygonPathTest` gets `startPicture`. It calls `resetState`, selects the given path explicitly and opens the whole area again. Selecting the path after the reset makes the question about `resetState` irrelevant for these tests. It also checks the result of `setRasterPath`, so a picture cannot be drawn on the wrong path without a failure.

The first new test covers row widths. A right triangle with vertices (left, 10), (left, 309) and (left + 299, 309) has a diagonal of equal horizontal and vertical length, so row 10 + k is exactly k + 1 pixels wide. One polygon therefore contains every width from 1 to 300. Sixteen values of `left` cover every start column within a 256-bit block of 16-bit pixels, since sixteen such pixels fill one block.

The Gouraud form of that triangle needs one exception. `walkEdgeColor` does not record an edge's end point, and vertex 1 only ever ends an edge in a triangle. With vertex 1 at the bottom left, row 309 begins at `left + 1` instead of `left`. For `left` equal to 0, flat shading gives columns 0 to 299 on that row and Gouraud shading gives 1 to 299. The totals are 45150 and 45149 pixels, and the comparison with `countDrawn` also rules out stray pixels on other rows.

The second new test pins the gradient itself and not only the shape. Red climbs from 0 to 31 across the row, green falls from 31 to 0, and blue stays at 16. The distances between the ends are powers of two from 1 to 512, so 31 in 16.16 format divides exactly and the expected value is simple integer arithmetic. With four steps, red is 0, 7, 15, 23, 31 and green is 31, 23, 15, 7, 0. With two steps, red is 0, 15, 31. The falling channel matters because it gives the division a negative numerator.

For distances that do not divide exactly, I would have to rebuild the filler's rounding inside the test, along with the rounding of each edge. That would be a second implementation to maintain. The scalar path is already the declared reference, so the third test draws the same packets on `RasterPath::Scalar` and on the parameter's path and compares the whole video memory storage, spare rows included. For the scalar parameter the comparison is trivially true, which costs little and keeps the suite uniform.

The packets for that comparison come from `std::mt19937` with a fixed seed. Its sequence is defined by the standard, and I reduce its values with a plain remainder, because the distribution classes may differ between libraries. Flat and Gouraud triangles and quads are mixed, with vertices up to 6, 60, 600 or 6000 pixels from a centre in video memory. The small reach gives short edges and narrow rows, and the large ones give edges that run far beyond the area. The area is 13 to 1000 by 21 to 490, so clipping happens on all four sides.

Later polygons cover earlier ones, which can hide a difference, most of all at the larger reaches. That is why each picture holds only 60 polygons and each reach starts a fresh one. A difference is reported by its column and row, which is more useful than two unequal hashes. The test also requires that something was drawn, because two empty pictures would match as well.

On a processor without AVX2, the base `SetUp` marks the test as skipped and the fixture still opens the area afterwards. That only writes environment words and does no harm, and the test body does not run. After each test, `RasterPathTest::TearDown` puts the default path back, so the tests on `PolygonTest` are unaffected by the order of execution. The comment at the top of the file should explain the two fixtures, so that whoever adds the next case knows which one to choose.

@@ -5,14 +5,23 @@
  * whether a polygon was walked at all. Video memory, the drawing area, the offset and the span
  * buffer are shared state, so tests that need a clean second picture call resetState and then set
  * their area again.
+ *
+ * Two fixtures share the packet helpers. PolygonTest runs once, on the rasteriser path the
+ * environment selects. PolygonPathTest runs on each path the processor has, for the cases where the
+ * fast fills could part from the scalar reference; its tests begin a second picture with
+ * startPicture, which selects the path again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "gpu/commands.h"
 #include "gpu/state.h"
 #include "raster/polygons.h"
+#include "raster/raster_path.h"
 #include "raster/span_buffer.h"
 #include "tests/support/gpu_test.h"
 
@@ -51,10 +60,12 @@
     return {first, last};
 }
 
-class PolygonTest : public GpuTest {
+// The packet helpers, on top of either of the support fixtures.
+template <class Base>
+class PolygonFixture : public Base {
 protected:
     void SetUp() override {
-        GpuTest::SetUp();
+        Base::SetUp();
         setArea(0, 0, 1023, 511);
     }
     // Drawing area and offset through the environment commands.
@@ -84,6 +95,20 @@
                    vertex(v[6], v[7])});
     }
 };
+
+class PolygonTest : public PolygonFixture<GpuTest> {};
+
+class PolygonPathTest : public PolygonFixture<RasterPathTest> {
+protected:
+    // Empties video memory and opens the whole drawing area, with `path` selected after the reset.
+    static void startPicture(RasterPath path) {
+        resetState();
+        EXPECT_TRUE(setRasterPath(path));
+        setArea(0, 0, 1023, 511);
+    }
+};
+
+INSTANTIATE_RASTER_PATHS(PolygonPathTest);
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 // Each channel keeps its top five bits, 0xFF to 31, and bit 15 stays clear: 31 + (31 << 5) + (31
@@ -203,7 +228,7 @@
     EXPECT_EQ(pixel(14, 12), (31 << 10) | (31 << 5));
 }
 
-TEST_F(PolygonTest, GouraudSinglePixelRowTakesTheLeftColour) {
+TEST_P(PolygonPathTest, GouraudSinglePixelRowTakesTheLeftColour) {
     // A thin vertical triangle: rows where both ends are the same x draw one
     // pixel in the left end's colour.
     writeData({0x30000000u | 0x0000F8u, vertex(50, 10), 0x00F800u, vertex(50, 20), 0xF80000u, vertex(50, 30)});
@@ -325,7 +350,7 @@
     EXPECT_NE(flatQ, gQ);
 }
 
-TEST_F(PolygonTest, PixelsAreOpaqueAndClearTheMaskBit) {
+TEST_P(PolygonPathTest, PixelsAreOpaqueAndClearTheMaskBit) {
     // The background has bit 15 set and a colour other than the ones drawn, so black shows up as a
     // drawn colour, and a mask bit kept from the old pixel would give a value the final loop does
     // not accept.
@@ -356,7 +381,98 @@
     EXPECT_EQ(polygonTraces, 2u);
 }
 
-TEST_F(PolygonTest, LargeFlatQuadFillsExactlyTheDrawingArea) {
+// A right triangle whose diagonal moves one column per row, so row kTop + k is k + 1 pixels wide
+// and one polygon holds every width from 1 to 300. The 16 start columns cover each position within
+// a 256-bit block of pixels.
+TEST_P(PolygonPathTest, RowsOfEveryWidthFillFromEveryStartColumn) {
+    constexpr int kTop = 10, kSteps = 299, kBottom = kTop + kSteps;
+    for (int left = 0; left < 16; ++left) {
+        for (bool gouraud : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (gouraud ? "gouraud" : "flat") << " from column " << left);
+            startPicture(GetParam());
+            gouraud ? gouraudTriangle(kWhite, left, kTop, left, kBottom, left + kSteps, kBottom)
+                    : flatTriangle(kWhite, left, kTop, left, kBottom, left + kSteps, kBottom);
+            size_t expectedCount = 0;
+            for (int y = kTop; y <= kBottom; ++y) {
+                // Vertex 1 is the bottom left corner, the one pixel a Gouraud triangle leaves out.
+                const int first = gouraud && y == kBottom ? left + 1 : left;
+                const int last = left + (y - kTop);
+                EXPECT_EQ(rowRun(y), std::make_pair(first, last)) << y;
+                expectedCount += static_cast<size_t>(last - first + 1);
+            }
+            EXPECT_EQ(countDrawn(), expectedCount);
+        }
+    }
+}
+
+// Red climbs from 0 to 31, green falls from 31 to 0 and blue stays at 16. Over a power of two the
+// 16.16 step is exact, so each pixel is the integer part of the true blend.
+TEST_P(PolygonPathTest, GouraudGradientsAreExactOverPowersOfTwo) {
+    constexpr uint32_t leftColor = 0x80F800, rightColor = 0x8000F8;
+    for (int left = 0; left < 16; ++left) {
+        SCOPED_TRACE(left);
+        startPicture(GetParam());
+        size_t expectedCount = 0;
+        int top = 10;
+        for (int steps = 1; steps <= 512; steps *= 2) {
+            writeData({0x38000000u | leftColor, vertex(left, top), rightColor, vertex(left + steps, top), leftColor,
+                       vertex(left, top + 4), rightColor, vertex(left + steps, top + 4)});
+            for (int y = top; y <= top + 4; ++y)
+                for (int i = 0; i <= steps; ++i) {
+                    const int red = 31 * i / steps, green = 31 * (steps - i) / steps;
+                    EXPECT_EQ(pixel(left + i, y), red | (green << 5) | (16 << 10)) << left + i << "," << y;
+                }
+            expectedCount += static_cast<size_t>(steps + 1) * 5;
+            top += 10;
+        }
+        EXPECT_EQ(countDrawn(), expectedCount);
+    }
+}
+
+// Mixed polygons, many of them clipped, drawn once on the scalar reference and once on the path
+// under test. The seed is fixed, so every run draws the same pictures.
+TEST_P(PolygonPathTest, MixedPolygonsMatchTheScalarReference) {
+    std::mt19937 rng(1);
+    const auto between = [&rng](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+    };
+    const auto color = [&rng] { return static_cast<uint32_t>(rng() & 0xFFFFFFu); };
+    const auto draw = [](RasterPath path, const std::vector<uint32_t>& words) {
+        startPicture(path);
+        setArea(13, 21, 1000, 490);
+        writeData(words);
+        return std::vector<uint16_t>(vram, vram + kVramStoragePixels);
+    };
+    // How far a vertex may lie from its polygon's centre, from tiny shapes to edges that run far
+    // beyond video memory.
+    for (int reach : {6, 60, 600, 6000}) {
+        SCOPED_TRACE(reach);
+        std::vector<uint32_t> words;
+        for (int i = 0; i < 60; ++i) {
+            const int centreX = between(0, 1023);
+            const int centreY = between(0, 511);
+            const bool gouraud = between(0, 1) == 1;
+            const bool quad = between(0, 1) == 1;
+            words.push_back((gouraud ? 0x30000000u : 0x20000000u) | (quad ? 0x08000000u : 0u) | color());
+            for (int v = 0; v < (quad ? 4 : 3); ++v) {
+                if (gouraud && v > 0) words.push_back(color());
+                const int x = centreX + between(-reach, reach);
+                const int y = centreY + between(-reach, reach);
+                words.push_back(vertex(x, y));
+            }
+        }
+        const std::vector<uint16_t> reference = draw(RasterPath::Scalar, words);
+        const std::vector<uint16_t> drawn = draw(GetParam(), words);
+        EXPECT_GT(countDrawn(), 0u);  // two empty pictures would match as well
+        const auto difference = std::mismatch(drawn.begin(), drawn.end(), reference.begin()).first;
+        if (difference != drawn.end()) {
+            const auto at = difference - drawn.begin();
+            ADD_FAILURE() << "first difference at " << at % kVramWidth << "," << at / kVramWidth;
+        }
+    }
+}
+
+TEST_P(PolygonPathTest, LargeFlatQuadFillsExactlyTheDrawingArea) {
     setArea(1, 2, 1022, 510);
     const int huge[8] = {-32768, -32768, 32767, -32768, -32768, 32767, 32767, 32767};
     flatQuad(kWhite, huge);
